Color tracks in clips should accept hex color strings. Today a key such as "#ff8000" is silently read as transparent black, so authors must convert design colors to arrays of fractions by hand. Accept "#rrggbb", which is opaque, and "#rrggbbaa", in either letter case. Any other string on a color track should still load as it does now, but with a warning in the log.

The key loop in `parseClip` chooses how to read a value from its JSON type. An array fills up to four channels, a bool becomes 1 or 0, and anything else goes through `val.asNumber()` into `kf.v[0]`. A string therefore lands in that last branch. `asNumber` returns its fallback of 0 when the type does not match, and `Keyframe` starts with all four values at 0, so any string on a color track becomes 0, 0, 0, 0. That is transparent black, and this branch logs nothing about it.

I want a string branch ahead of the bool one that applies only when `tr.property` is `Color`. Position, scale, alpha and active keys have no use for a hex color, so a string there keeps falling through to `asNumber` as it does now. The conversion goes in a small helper beside `applyColor`, because checking the format inside the loop would bury the type selection. Putting the result straight into `kf.v` means a key written in hex holds the same kind of data as one written as an array, so sampling should need no change.

With "#ff8000" the present code stores 0, 0, 0, 0. The new code stores 1, about 0.502, 0 and 1, since 0x80 is 128 and each pair is divided by 255. The alpha of 1 matches the existing rule that an array with fewer than four entries is opaque on a color track. With "#ff800080" the last pair sets alpha to about 0.502 instead. Array, bool and number keys still go through their present branches.

The helper has to be strict about malformed text. It accepts only 7 or 9 characters starting with '#', and each pair must be consumed completely by `std::from_chars` in base 16. Reading into an unsigned value matters, because a signed type would accept a minus sign as the first character of a pair. `from_chars` also takes no "0x" prefix, no leading space and no plus sign, and it accepts both letter cases. The channels are collected in a local array and copied out only on success, so "#ff80zz" cannot leave a half-read color in the key. For "ff8000" or "#ff80" the key keeps its four zeros, as today, and the log gains a warning that names the clip and the text. I prefer that to dropping the key, since removing one would alter the timing of a clip that already loads.

The change needs `<charconv>`, and the comment above the loop that lists the accepted value types has to mention the string form. A test should pin the four values for a six-digit and an eight-digit string, and check that upper and lower case agree. It should also check that a malformed string gives zeros plus the warning, and that a string on a position track still reads as 0 without this warning.

@@ -7,6 +7,7 @@
 #include "engine/clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/log.h"
@@ -39,6 +40,23 @@
     }
   }
   return t;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into four channels from 0 to 1; without the last pair the colour
+// is opaque. Any other text returns false and leaves out as it was.
+bool parseHexColor(const std::string& s, float* out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const char* first = s.data() + i;
+    // Unsigned, so that a minus sign is not taken as part of a pair.
+    unsigned channel = 0;
+    // Both characters must be hex digits: "0x" stops after the 0 and is refused.
+    if (std::from_chars(first, first + 2, channel, 16).ptr != first + 2) return false;
+    c[i / 2] = static_cast<float>(channel) / 255.f;
+  }
+  std::copy(c, c + 4, out);
+  return true;
 }
 
 // Writes to every renderer on the object, not just the first. Alpha alone leaves the other
@@ -141,8 +159,8 @@
       tr.ease = ClipTrack::Ease::InOut;
     else if (e == "back")
       tr.ease = ClipTrack::Ease::Back;
-    // Each key is a pair of time and value, where the value is an array, a bool or a single
-    // number.
+    // Each key is a pair of time and value, where the value is an array, a bool, a single number
+    // or, on colour tracks, a hex string such as "#ff8000".
     for (const auto& kv : t["keys"].items()) {
       Keyframe kf;
       kf.time = static_cast<float>(kv[0].asNumber());
@@ -154,6 +172,10 @@
         // 3, 1.
         if (tr.property == ClipTrack::Property::Color && val.size() < 4) kf.v[3] = 1;
         if (tr.property == ClipTrack::Property::Scale && val.size() < 3) kf.v[2] = 1;
+      } else if (val.isString() && tr.property == ClipTrack::Property::Color) {
+        // Text that is not a hex colour still makes a key, with all four channels at 0.
+        if (!parseHexColor(val.asString(), kf.v))
+          log.warning("clip " + where + ": bad color \"" + val.asString() + "\"");
       } else if (val.isBool()) {
         kf.v[0] = val.asBool() ? 1.f : 0.f;
       } else {
